The two bank-file tests for a marker from another maker and for a marker with a corrupt checksum each spell out the same bank and parse call. They differ only in the message in front of the preset. State that shared setup once, so each test shows just its own message and expected slot, with both checks unchanged.

Both tests ask one question: which slot does a valid preset get when a particular message stands in front of it? Each answers it with the same long expression, which builds a bank from the message and a preset dump named "A", parses it for tolvane(), and passes the contents to slotsOf. Only the message differs, foreign in one and marker in the other, yet a reader has to compare two dense lines to see that. Anyone changing the setup also has to change it twice, and if the two drifted apart, the tests would no longer be comparable.

I move that setup into a function in the anonymous namespace, slotsAfterMessage, which takes the message and returns the slots. A parse method on BankBuilder would shorten each call too, but the repeated preset "A" would remain in both tests, and that is half of the duplication. Merging the two tests into a table is also possible, but they alter their messages in different ways and have separate reasons, so their own names are worth keeping. The function sits after namesOf because it needs both BankBuilder and slotsOf, and that leaves the two projection functions together.

The results stay as they are. In the first test, foreign[1] is 0x41 and the checksum is fixed afterwards; the present lines expect the slots { -1 }, and slotsAfterMessage (foreign) parses the same bytes for the same model, so it gives { -1 } as well. In the second, marker[8] is corrupted with 0x55 and slot 33 is still assigned, so both forms give { 33 }.

The function returns the whole vector instead of a single int. The comparison therefore still fails if the parser yields no entry or more than one, which a bare slot number would hide. The function takes tolvane() once and uses it for both the dump and the parse, so the preset always belongs to the model being read. No new test is needed, since the two existing expectations already pin down the behaviour.

@@ -64,6 +64,15 @@
     for (const auto& e : contents.entries)
         names.add (e.name);
     return names;
+}
+
+// Parses a bank that holds the given message and then one valid preset, and returns the slots of
+// the entries read. Tests of a single odd marker differ only in that message.
+std::vector<int> slotsAfterMessage (const Sysex::Message& message)
+{
+    const auto model = tolvane();
+    const auto bank = BankBuilder().message (message).preset (makePresetDump (model, "A"));
+    return slotsOf (parseBankFile (model, bank.bytes));
 }
 } // namespace
 
@@ -158,8 +167,7 @@
     foreign[1] = 0x41;
     fixChecksum (foreign);
 
-    const auto contents = parseBankFile (tolvane(), BankBuilder().message (foreign).preset (makePresetDump (tolvane(), "A")).bytes);
-    EXPECT_EQ (slotsOf (contents), std::vector<int> { -1 });
+    EXPECT_EQ (slotsAfterMessage (foreign), std::vector<int> { -1 });
 }
 
 TEST (BankFile, MarkerChecksumIsNotVerified)
@@ -168,8 +176,7 @@
     // Byte 8 is the marker's checksum in the layout above; corrupting it still leaves slot 33
     // assigned.
     marker[8] ^= 0x55;
-    const auto contents = parseBankFile (tolvane(), BankBuilder().message (marker).preset (makePresetDump (tolvane(), "A")).bytes);
-    EXPECT_EQ (slotsOf (contents), std::vector<int> { 33 });
+    EXPECT_EQ (slotsAfterMessage (marker), std::vector<int> { 33 });
 }
 
 TEST (BankFile, UnnamedPresetsAreNumberedAmongTheEntriesRead)
